`walkTruckPass` mixes the tax rules of the tractor pass with the bookkeeping of its lines. Slot arithmetic, line chains and the current tractor's position are spread over the function. The tractor is looked up twice, and one lookup is only correct because the other ran first. Each pair's lines are also chained newest first and need sorting when they are read out. Please separate the bookkeeping from the walk, so that the callbacks contain only tax rules and the lines are already held in the promised order. Lines, their order, rate sets and error messages must stay the same.

`walkTruckPass` does two jobs in one scope. One job is the tax side: which rate a row gets, which line it falls on, and when tractor fuel also produces a surcharge line. The other is the storage of the lines while rows fold into them. That storage consists of `truckKeys`, `codeCount`, the local `Entry` struct, `entries`, `firstOfPair`, `truckPlace` and the `line` lambda, all declared at the top of the function and captured by reference. The callbacks and the final loop then depend on these variables agreeing with each other.

The clearest symptom is the tractor lookup. The trip callback first asks `trucks.count`, and after the failure branch it runs `std::lower_bound` over `truckKeys`. The second search does not check its own result. A comment has to explain that the earlier test guarantees `lower_bound` lands on the tractor itself and not on the next higher key. The code is correct, but anyone who moves or changes the check can silently send a trip's miles to another tractor.

The second symptom is the order of the chains. `line` puts a new line at the head of its pair's chain, so the chain runs from newest to oldest. The final loop undoes that by collecting pointers into `pair` and sorting them by `seq`. The slot expression `place * codeCount + code` also appears in both the lambda and the final loop, so the storage layout has to be known in two distant places.

I want the storage behind a small class in an unnamed namespace, which I call `TruckLineTable`, with `TruckLineEntry` as its element. It owns the sorted tractor keys, the first-line slots, the entries and the selected tractor's place. The walk then needs only to select a tractor, ask for a line, and read the lines in order. Both types stay local to this source file, because only `walkTruckPass` uses them and its signature does not change.

A `std::map` keyed by tractor, code and SeqNo would be shorter, and it would also deliver the order. I prefer not to use it, because many rows fold into few lines and every row needs a lookup. The present layout finds a pair by direct indexing and then compares only the few SeqNos of that pair. Keeping the dense slot vector preserves that cost, and the class hides the arithmetic that makes it awkward to read.

`selectTruck` combines the two lookups. It runs `lower_bound` once and compares the key found with the key asked for. It returns false when the search reaches the end or lands on a different key. With tractors 4, 9 and 12, a trip for tractor 9 gets place 1 under both versions. For tractor 10, the present code fails at `trucks.count`. In the new code `lower_bound` lands on 12, 12 differs from 10, and the same failure branch runs.

The contents of that branch must not move. `report.clerk()` comes first and `fail` second, and `clerk()` throws `NeedsTheClerk` when the report has no database. `ifta_totals.cpp` calls the walk once with a report named `quiet` and once with `report`, so the first call probably runs off the main thread and relies on this order. A trip without a `truckNo` must also keep reaching the branch, so the `!trip.truckNo` test stays in front and short-circuits before the value is dereferenced.

For the chains, `line` now inserts by SeqNo instead of at the head. It follows a pointer to the link, starting at the pair's slot, while the linked line has a smaller `seq`. If the line it stops at has the requested `seq`, that line is returned. Otherwise a new entry takes over the old link value, and the link points to the new entry. An empty chain, an insertion at the front, one in the middle and one at the end all go through the same statements.

Take one tractor and jurisdiction whose lines are made with SeqNo 2, then 3, then 1. Today the chain reads 1, 3, 2 from its head, and `std::sort` turns it into 1, 2, 3 before the copy. With the new insertion the chain is 2, then 2, 3, then 1, 2, 3, and the copy loop simply follows it. SeqNo 0, which a rate that is not found uses, goes in front of the others. A pair cannot hold two lines with the same SeqNo, so the sort never had ties to decide.

Reference stability matters here. The fuel callback requests its rate line and may then request a surcharge line, and the link pointer may itself point into an existing entry when `emplace_back` runs. `std::deque` keeps references to its elements valid when it grows at the end, so the link can still be written afterwards. I keep the deque for this reason and say so beside the member, because a vector would break this.

The message number keeps its present meaning: it counts only when the line is made. If miles create a line with message 1 and fuel later falls on the same SeqNo, `creationMessage` stays 1 while the fuel callback sets `taxType` to `F`. `storeTruckLines` chooses its error text from that number, so the early return for an existing line must leave it alone. The callbacks keep passing 1, 2 and 3 as they do now.

The final loop becomes three nested `for` statements over places, codes and the chain. The `pair` vector and the sort are no longer needed. I also drop the test that skips lines whose `groupCode` differs from `group.code`. In a group calculation each line receives `group.code` when it is made, and nothing in the walk assigns `groupCode` afterwards, so the test can never skip a line. The table keeps the group code, or an empty string for a fleet run, and assigns it at the same moment.

One condition stays with the caller of the table. Codes come out in numeric order, so the promised key order still needs `a.states` to be in StateId order, and the comment in the loop continues to say so. The field copying is untouched, so a line that saw only fuel still leaves its mile columns unset. `lastRateSet` is sized directly from `a.states.size()`, the same value that `codeCount` held.

A test should pin the order and the tractor selection through `walkTruckPass`. Rows that reach a pair's SeqNos out of order must give ascending lines, and two tractors sharing a jurisdiction must not share totals. A tractor key that lies between two known keys, and one above the highest, must both end in the existing tractor error. A line made by miles and then reached by fuel should show message 1 with tax type `F`. These checks describe present behaviour too, so they should pass both before and after the restructuring.

@@ -2,7 +2,7 @@
  * Totals the period's miles and tractor fuel into one line per tractor, jurisdiction and rate
  * line, and stores such lines in the tractor calculation table. The walk works in memory: the trip
  * callback fixes which tractor the following rows belong to, and the row callbacks add to lines
- * that the shared line() helper finds or makes. The lines are then copied out as CalcLine values,
+ * that a TruckLineTable finds or makes. The lines are then copied out as CalcLine values,
  * where a figure that was not met stays unset. Storing binds them one by one to a single prepared
  * statement, and the message number a line got when it was made chooses the text if it cannot be
  * stored.
@@ -27,47 +27,92 @@
 
 using namespace ifta_pass;
 
+namespace {
+
+// One line of the pass while rows fold into it. The lines of one tractor and jurisdiction (a
+// pair) form a chain.
+struct TruckLineEntry {
+    int seq = 0;
+    std::int32_t next = -1;  // the pair's line with the next higher SeqNo
+    LineValues values;
+};
+
+// The lines of the pass. Many rows fold into few lines. A line is found through its tractor's
+// place among the tractors (in key order) and its jurisdiction's code number, then its SeqNo
+// among the few lines of that pair. Walking the places, the codes and each chain in order gives
+// the lines by tractor key, code number and SeqNo.
+class TruckLineTable {
+public:
+    // Code numbers are below `codeCount`, which is also the width of one tractor's stretch in
+    // m_firstOfPair.
+    TruckLineTable(const std::set<std::int32_t>& trucks, std::size_t codeCount, const GroupChoice& group)
+        : m_truckKeys(trucks.begin(), trucks.end()),
+          m_codeCount(codeCount),
+          m_groupCode(group.isGroup ? group.code : QString()),
+          m_firstOfPair(m_truckKeys.size() * codeCount, -1) {}
+
+    // Makes `truck` the tractor whose lines line() gives: with keys 4, 9 and 12, tractor 9 gets
+    // place 1. False, with the selection unchanged, when it is not among the tractors.
+    bool selectTruck(std::int32_t truck) {
+        const auto it = std::lower_bound(m_truckKeys.begin(), m_truckKeys.end(), truck);
+        // For a tractor that is missing, lower_bound lands on the next higher key.
+        if (it == m_truckKeys.end() || *it != truck) return false;
+        m_truckPlace = static_cast<std::size_t>(it - m_truckKeys.begin());
+        return true;
+    }
+
+    // The selected tractor's line, made when the pair has none with that SeqNo. `message` counts
+    // only when the line is made. If miles make a line and fuel later falls on the same SeqNo,
+    // creationMessage stays 1, although the fuel row changes the tax type to F.
+    LineValues& line(std::uint16_t code, int seq, int message) {
+        std::int32_t* link = &m_firstOfPair[m_truckPlace * m_codeCount + code];
+        while (*link >= 0 && entry(*link).seq < seq) link = &entry(*link).next;
+        if (*link >= 0 && entry(*link).seq == seq) return entry(*link).values;
+        TruckLineEntry& e = m_entries.emplace_back();
+        e.seq = seq;
+        // The new line goes in front of the first one with a higher SeqNo, or at the end.
+        e.next = std::exchange(*link, static_cast<std::int32_t>(m_entries.size() - 1));
+        e.values.creationMessage = message;
+        e.values.taxType = QStringLiteral("M");
+        e.values.groupCode = m_groupCode;
+        return e.values;
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+    std::size_t truckCount() const { return m_truckKeys.size(); }
+    std::int32_t truck(std::size_t place) const { return m_truckKeys[place]; }
+    // A pair's lines in SeqNo order; null when there is no line or no further one.
+    const TruckLineEntry* first(std::size_t place, std::size_t code) const {
+        return entryOrNull(m_firstOfPair[place * m_codeCount + code]);
+    }
+    const TruckLineEntry* next(const TruckLineEntry& e) const { return entryOrNull(e.next); }
+
+private:
+    TruckLineEntry& entry(std::int32_t i) { return m_entries[static_cast<std::size_t>(i)]; }
+    const TruckLineEntry* entryOrNull(std::int32_t i) const {
+        return i < 0 ? nullptr : &m_entries[static_cast<std::size_t>(i)];
+    }
+
+    std::vector<std::int32_t> m_truckKeys;
+    std::size_t m_codeCount;
+    QString m_groupCode;  // empty in a fleet calculation
+    // One slot per tractor and jurisdiction, -1 while the pair has no line. With 3 jurisdictions,
+    // the tractor at place 2 and code 1 use slot 2 * 3 + 1 = 7.
+    std::vector<std::int32_t> m_firstOfPair;
+    std::deque<TruckLineEntry> m_entries;  // keeps the lines in place as it grows
+    std::size_t m_truckPlace = 0;          // of the selected tractor
+};
+
+}  // namespace
+
 TruckPass walkTruckPass(const PeriodActivity& a, const std::set<std::int32_t>& trucks, const StateTableInfo& states,
                         const TaxRateArrays& rates, const GroupChoice& group, PassReport& report) {
     JurisdictionLookups lookups(a, states, rates);
-    // Many rows fold into few lines. A line is found through its tractor's
-    // place among the tractors (in key order) and its jurisdiction's code
-    // number, then its SeqNo among the few lines of that pair; walking the
-    // places in order gives the lines in key order (TruckKey, StateId, SeqNo).
-    const std::vector<std::int32_t> truckKeys(trucks.begin(), trucks.end());
-    // Code numbers are places in a.states, so this count is also the width of one tractor's
-    // stretch in firstOfPair.
-    const std::size_t codeCount = a.states.size();
-    struct Entry {
-        int seq = 0;
-        std::int32_t next = -1;  // the pair's next line
-        LineValues values;
-    };
-    std::deque<Entry> entries;  // keeps the lines in place as it grows
-    // One slot per tractor and jurisdiction, -1 while the pair has no line. With 3 jurisdictions,
-    // the tractor at place 2 and code 1 use slot 2 * 3 + 1 = 7.
-    std::vector<std::int32_t> firstOfPair(truckKeys.size() * codeCount, -1);
+    // Code numbers are places in a.states.
+    TruckLineTable table(trucks, a.states.size(), group);
     TruckPass pass;
-    std::size_t truckPlace = 0;  // of the trip being walked
-    // `message` counts only when the line is made. If miles make a line and fuel later falls on
-    // the same SeqNo, creationMessage stays 1, although the fuel row changes the tax type to F.
-    auto line = [&](std::uint16_t code, int seq, int message) -> LineValues& {
-        std::int32_t& first = firstOfPair[truckPlace * codeCount + code];
-        for (std::int32_t i = first; i >= 0; i = entries[static_cast<std::size_t>(i)].next)
-            if (entries[static_cast<std::size_t>(i)].seq == seq) return entries[static_cast<std::size_t>(i)].values;
-        Entry& e = entries.emplace_back();
-        e.seq = seq;
-        // A new line goes to the head of the pair's chain, so the chain runs from newest to oldest
-        // and has to be sorted when it is read out.
-        e.next = first;
-        first = static_cast<std::int32_t>(entries.size() - 1);
-        e.values.creationMessage = message;
-        e.values.taxType = QStringLiteral("M");
-        if (group.isGroup) e.values.groupCode = group.code;
-        return e.values;
-    };
     // The rate set of a jurisdiction's last counted row: most rows repeat it.
-    std::vector<std::int32_t> lastRateSet(codeCount, INT_MIN);
+    std::vector<std::int32_t> lastRateSet(a.states.size(), INT_MIN);
     auto noAgencyRow = [&](std::uint16_t code, int rows) {
         tellNoAgencyRow(report, a.states[code], rows);
     };
@@ -76,18 +121,15 @@
     walkPeriod(
         report, a, wording,
         [&](const PeriodActivity::Trip& trip) {
-            // This check comes before the trip's rows are counted. It also ensures that
-            // lower_bound below lands on the tractor itself and not on the next higher key: with
-            // keys 4, 9 and 12, tractor 9 gets place 1.
-            if (!trip.truckNo || !trucks.count(*trip.truckNo)) {
+            // This comes before the trip's rows are counted: they go to the lines of the tractor
+            // selected here.
+            if (!trip.truckNo || !table.selectTruck(*trip.truckNo)) {
                 report.clerk();
                 fail(QStringLiteral("Unable to locate tractor record for tractor with key # ") +
                      (trip.truckNo ? QString::number(*trip.truckNo) : QString()) + QStringLiteral(". Trip key is ") +
                      QString::number(trip.key) +
                      QStringLiteral(" Calculating taxes by tractor cannot be done until the problem is corrected."));
             }
-            truckPlace = static_cast<std::size_t>(
-                std::lower_bound(truckKeys.begin(), truckKeys.end(), *trip.truckNo) - truckKeys.begin());
         },
         [&](const PeriodActivity::Trip&, const PeriodActivity::Mileage& g) {
             const StateInfo* state = lookups.state(g.code);
@@ -98,7 +140,7 @@
             // 5, 7, 5 call emplace three times and leave two entries.
             if (std::exchange(lastRateSet[g.code], rate.TaxRateSetNo) != rate.TaxRateSetNo)
                 pass.rateSets.emplace(g.code, rate.TaxRateSetNo);
-            LineValues& l = line(g.code, rate.SeqNo, 1);
+            LineValues& l = table.line(g.code, rate.SeqNo, 1);
             l.addMiles(g);
             l.rate = rate.TaxRate;
         },
@@ -106,7 +148,7 @@
             const StateInfo* state = lookups.state(g.code);
             if (!state) noAgencyRow(g.code, g.rows);
             const StateRateResult& rate = lookups.rate(g.code, g.date);
-            LineValues& l = line(g.code, rate.SeqNo, 2);
+            LineValues& l = table.line(g.code, rate.SeqNo, 2);
             l.addFuel(g);
             l.taxType = QStringLiteral("F");
             l.rate = rate.TaxRate;
@@ -114,7 +156,7 @@
             if (state && state->chargesSurcharge()) {
                 // The surcharge has a line of its own beside the rate line, so the same fuel
                 // quantity is counted once on each.
-                LineValues& s = line(g.code, surchargeLineNumber(lookups.rateCount(g.code)), 3);
+                LineValues& s = table.line(g.code, surchargeLineNumber(lookups.rateCount(g.code)), 3);
                 s.hasFuel = true;
                 s.quantity += g.quantity;
                 s.rate = rate.FuelSurchargeRate;
@@ -126,22 +168,15 @@
             }
         });
 
-    pass.lines.reserve(entries.size());
-    std::vector<const Entry*> pair;
+    pass.lines.reserve(table.size());
     // Tractor places follow the sorted keys, but jurisdictions come out by code number, so the
     // promised key order needs a.states to be in StateId order.
-    for (std::size_t place = 0; place < truckKeys.size(); ++place)
-        for (std::size_t code = 0; code < codeCount; ++code) {
-            pair.clear();
-            for (std::int32_t i = firstOfPair[place * codeCount + code]; i >= 0;
-                 i = entries[static_cast<std::size_t>(i)].next)
-                pair.push_back(&entries[static_cast<std::size_t>(i)]);
-            std::sort(pair.begin(), pair.end(), [](const Entry* x, const Entry* y) { return x->seq < y->seq; });
-            for (const Entry* e : pair) {
+    for (std::size_t place = 0; place < table.truckCount(); ++place)
+        for (std::size_t code = 0; code < a.states.size(); ++code)
+            for (const TruckLineEntry* e = table.first(place, code); e; e = table.next(*e)) {
                 const LineValues& l = e->values;
-                if (group.isGroup && l.groupCode != group.code) continue;
                 CalcLine& c = pass.lines.emplace_back();
-                c.truck = truckKeys[place];
+                c.truck = table.truck(place);
                 c.state = a.states[code];
                 c.seq = e->seq;
                 // Without this test a line that saw only fuel would show 0 miles instead of none,
@@ -163,7 +198,6 @@
                 if (l.hasSurcharge) c.fuelSurchargeTax = l.surcharge;
                 c.creationMessage = l.creationMessage;
             }
-        }
     return pass;
 }
 
